The 8042 controller tests repeat the same low-level steps by hand. The output-full test on port 64h is spelled out as a masked port read each time. Each test that runs with interrupts off has to pair its own disable() and enable(), the hook test has to put vector 09h back itself, and simple key taps are written as two calls. This buries what each test checks, and a forgotten closing step is easy to miss. Make these tests state their steps once and undo their machine state reliably. Keep every check, expected value and key sequence exactly as it is.

These tests talk to the emulated controller at a low level, and the same small operations recur as raw expressions. The question "is a byte waiting?" is written as inp(scan::keyboardStatus) & scan::keyboardOutputFull in five places: three in StatusBitZeroFollowsTheOutputBuffer, one in the polling loop and one at the end of ResetForgetsPendingBytes. Reading the byte itself is inp(scan::keyboardData), which occurs six times, including once inside programHook. None of this is wrong, but a reader has to decode a port number and a mask before reaching the point of each assertion.

The second repetition is paired state. Four tests call disable() near the top and enable() later, and the hook test calls installHook and then has to remember setVector(0x09, hook.saved) as its last line. In both cases the undo step stands far from the step it undoes, and nothing in the code ties the two together. A new test copied from one of these can lose its closing line without any compiler complaint.

I should be honest about how much harm that does today. MachineTest boots the PC in SetUp, and the boot resets the vectors and the interrupt flag, so a forgotten enable() would not leak into the next fixture test. The present tests also use non-fatal EXPECT checks here, so a failing check still reaches the closing line. The weakness is therefore mostly one of clarity and upkeep, and I treat this as a refactor and not as a bug fix.

For the two port reads I want plain functions, outputFull() and readData(), next to the key constants. outputFull() returns whether the masked status is non-zero, and readData() returns the byte from port 60h. Each must perform exactly one inp, because every port access costs virtual time and is a poll point. If outputFull() read the port twice, or readData() checked the status first, the timing these tests run under would shift. One call in, one port access out, keeps the sequence of accesses as it is.

For interrupts I choose a small scope object, InterruptsOff, whose constructor calls disable() and whose destructor calls enable(). The alternative is to put disable() in a fixture's SetUp and enable() in its TearDown, but that does not fit. ResetForgetsPendingBytes needs interrupts back on in the middle of the test, before settle(10), and the hook test needs them on throughout. A scope object handles both the whole-test case and the partial case with the same type.

ResetForgetsPendingBytes is the one place where the scope matters for the meaning. The five presses and keyboard::reset() must happen with interrupts off, and the settling and the checks must happen with them on. I put an inner block around the presses and the reset, so enable() runs at the closing brace, directly after the reset and before settle(10). If the object lived until the end of the test instead, keyWaiting() could be false merely because nobody had taken the bytes, and the test would prove much less.

In the other three interrupts-off tests, the object is the first statement of the body, so its destructor runs after the last check. That is where enable() stands now. In the polling test, polled and giveUp are declared after the object and are destroyed before it, which has no effect on the machine.

The hook gets the same treatment. HookInstalled takes over the body of installHook: it clears the log, saves the vector, stores workNs and installs programHook. Its destructor puts hook.saved back. The log stays global, because an Isr is a bare function pointer and programHook has no other way to reach it. I considered moving the log into the object and keeping a global pointer to it, but that only adds an indirection for the handler and gains nothing for the checks. The comment on the fixture names installHook and describes who restores the vector, so it has to be reworded along with this.

The timing of the restore needs care. The hook test compares drainKeys() with 0x4800, 0x1E41 and 0x4C35 before it restores the vector. With HookInstalled declared at the top of the body, the destructor runs after that comparison, so the keys are still drained with the hook in place, as they are now. The object must be a named variable: a temporary would be destroyed at the end of its own statement, and the hook would be gone before pressAll() runs.

Both classes delete their copy operations. A copied InterruptsOff would call enable() when the copy went away, while the first object still claims that interrupts are off. A copied HookInstalled would restore the vector early in the same way. Nothing here needs to copy either of them, so ruling it out costs two lines each and removes the only obvious way to misuse them.

The last repetition is a key pressed and immediately released. pressAll does this for up, keyA and keypad5, and NothingIsSentWhileTheByteIsUnreadAndInterruptsAreOff does it for keyA. A helper pressAndRelease(Key) covers all four. I avoid the name tap, because kbtest already has a tap that takes a make code and returns bytes without sending anything, and an overload with such a different effect would mislead. Shift keeps its separate press and release in pressAll, since it is held around keyA, and that nesting then stands out.

As a worked example, pressAll now makes eight calls: up down and up, Shift down, A down and up, Shift up, keypad 5 down and up. With the helper, the order of calls to keyboard::press and keyboard::release is identical, so the expected bytes remain E0 48 E0 C8 2A 1E 9E AA 4C CC, the ten values in allBytes. In the interrupts-off test, keyA still queues 1Eh and then 9Eh, and the two reads still expect 0x1E and 0x9E in that order.

The status test can be traced the same way. Before sendScanCode(0x3B) the masked status is 0, and outputFull() gives false. After it, bit 0 is set, so the masked value is 1 and outputFull() gives true. readData() then returns 0x3B, the next outputFull() is false again, and a second readData() still returns 0x3B. Today's raw expressions give the same results, since EXPECT_TRUE and EXPECT_FALSE already reduce the masked value to a truth value.

One difference exists only on an abnormal path. If something throws in the middle of a test, the destructors now restore the vector and re-enable interrupts, whereas today the closing lines are skipped. That does rely on enable() and setVector not throwing from a destructor, which is probably true of such simple state changes but is worth checking in the machine code. No extra test is needed: the existing checks pin the byte order, the status bit and the key words, and they should all pass unmodified.

@@ -19,12 +19,32 @@
 // per millisecond, programs that hook interrupt 09h or poll with interrupts off, and the key names
 // front ends use. Key presses queue bytes that the controller sends one at a time into its output
 // buffer; the interrupt 09h handler takes each byte and stores key words, and the tests drain
-// those through int 16h. The hook tests share the global hook log between installHook and
-// programHook, swap vector 09h, and put the saved vector back at the end.
+// those through int 16h. The hook tests share the global hook log between HookInstalled and
+// programHook; HookInstalled swaps vector 09h and puts the saved vector back when it goes.
 class Controller : public testsupport::MachineTest {};
 
 // Up is a grey key, so it is sent with an E0h prefix; keypad 5 is not.
 const Key up{0x48, true}, shiftKey{0x2A, false}, keyA{0x1E, false}, keypad5{0x4C, false};
+
+// Status port 64h, bit 0: a byte waits in the output buffer. One port access.
+bool outputFull() { return (inp(scan::keyboardStatus) & scan::keyboardOutputFull) != 0; }
+
+// Data port 60h: takes the waiting byte, or gives the last one again. One port access.
+uint8_t readData() { return inp(scan::keyboardData); }
+
+void pressAndRelease(Key key) {
+    keyboard::press(key);
+    keyboard::release(key);
+}
+
+// Interrupts are off while this object lives, so the BIOS handler takes no bytes.
+class InterruptsOff {
+public:
+    InterruptsOff() { disable(); }
+    ~InterruptsOff() { enable(); }
+    InterruptsOff(const InterruptsOff&) = delete;
+    InterruptsOff& operator=(const InterruptsOff&) = delete;
+};
 
 // A program's hook: reads port 60h, notes byte and time, chains to the BIOS handler.
 struct HookLog {
@@ -42,29 +62,33 @@
 void programHook(Regs& regs) {
     // The BIOS handler reads port 60h again after this and still gets the byte, because the last
     // byte stays readable.
-    hook.bytes.push_back(inp(scan::keyboardData));
+    hook.bytes.push_back(readData());
     hook.times.push_back(now());
     charge(hook.workNs);
     hook.saved(regs);
 }
 
-void installHook(Nanos workNs) {
-    // Cleared on each install so a second parameter run starts with an empty log.
-    hook = HookLog{};
-    hook.saved = getVector(0x09);
-    hook.workNs = workNs;
-    setVector(0x09, programHook);
-}
+// programHook is on vector 09h while this object lives; then the saved vector comes back.
+class HookInstalled {
+public:
+    explicit HookInstalled(Nanos workNs) {
+        // Cleared on each install so a second parameter run starts with an empty log.
+        hook = HookLog{};
+        hook.saved = getVector(0x09);
+        hook.workNs = workNs;
+        setVector(0x09, programHook);
+    }
+    ~HookInstalled() { setVector(0x09, hook.saved); }
+    HookInstalled(const HookInstalled&) = delete;
+    HookInstalled& operator=(const HookInstalled&) = delete;
+};
 
 void pressAll() {
-    keyboard::press(up);
-    keyboard::release(up);
+    pressAndRelease(up);
     keyboard::press(shiftKey);
-    keyboard::press(keyA);
-    keyboard::release(keyA);
+    pressAndRelease(keyA);
     keyboard::release(shiftKey);
-    keyboard::press(keypad5);
-    keyboard::release(keypad5);
+    pressAndRelease(keypad5);
 }
 // Up gives E0 48 and E0 C8; Shift 2A; A 1E and 9E; Shift release AA; keypad 5 4C and CC.
 const Bytes allBytes = {0xE0, 0x48, 0xE0, 0xC8, 0x2A, 0x1E, 0x9E, 0xAA, 0x4C, 0xCC};
@@ -72,7 +96,7 @@
 class HookedController : public Controller, public ::testing::WithParamInterface<Nanos> {};
 
 TEST_P(HookedController, AHookSeesEveryByteInOrderAndTheBiosStillGetsTheKeys) {
-    installHook(GetParam());
+    HookInstalled installed(GetParam());
     pressAll();  // all at one instant
     // Ten bytes at one per millisecond, each stretched by the hook's work: with 3 ms of work, 40
     // ms plus settle's spare 5.
@@ -83,63 +107,60 @@
     // Up gives 4800h, Shift+A gives 1E41h, and keypad 5 gives 4C35h because NumLock is on after
     // reset.
     EXPECT_EQ(drainKeys(), (std::vector<uint16_t>{0x4800, 0x1E41, 0x4C35}));
-    setVector(0x09, hook.saved);
 }
 
 // A hook that works for several byte times before chaining must not lose bytes.
 INSTANTIATE_TEST_SUITE_P(HookWork, HookedController, ::testing::Values(Nanos(0), 3 * nsPerMs));
 
 TEST_F(Controller, StatusBitZeroFollowsTheOutputBuffer) {
-    disable();  // nobody takes the byte but us
-    EXPECT_FALSE(inp(scan::keyboardStatus) & scan::keyboardOutputFull);
+    InterruptsOff interruptsOff;  // nobody takes the byte but us
+    EXPECT_FALSE(outputFull());
     keyboard::sendScanCode(0x3B);
-    EXPECT_TRUE(inp(scan::keyboardStatus) & scan::keyboardOutputFull);
+    EXPECT_TRUE(outputFull());
     // Reading port 60h clears status bit 0.
-    EXPECT_EQ(inp(scan::keyboardData), 0x3B);
-    EXPECT_FALSE(inp(scan::keyboardStatus) & scan::keyboardOutputFull);
-    EXPECT_EQ(inp(scan::keyboardData), 0x3B);  // the last byte stays readable
-    enable();
+    EXPECT_EQ(readData(), 0x3B);
+    EXPECT_FALSE(outputFull());
+    EXPECT_EQ(readData(), 0x3B);  // the last byte stays readable
 }
 
 TEST_F(Controller, AProgramPollingWithInterruptsOffReadsEveryByte) {
-    disable();
+    InterruptsOff interruptsOff;
     pressAll();
     Bytes polled;
     Nanos giveUp = now() + nsPerSecond;
     // Bounded by one virtual second; idle() lets time pass so the controller can send the next
     // byte.
     while (polled.size() < allBytes.size() && now() < giveUp) {
-        if (inp(scan::keyboardStatus) & scan::keyboardOutputFull)
-            polled.push_back(inp(scan::keyboardData));
+        if (outputFull())
+            polled.push_back(readData());
         else
             idle();
     }
     EXPECT_EQ(polled, allBytes);
-    enable();
 }
 
 TEST_F(Controller, NothingIsSentWhileTheByteIsUnreadAndInterruptsAreOff) {
-    disable();
-    keyboard::press(keyA);
-    keyboard::release(keyA);
+    InterruptsOff interruptsOff;
+    pressAndRelease(keyA);
     // With interrupts off and the make byte unread, the break byte stays queued for all 50 ms.
     idleUntil(now() + 50 * nsPerMs);
-    EXPECT_EQ(inp(scan::keyboardData), 0x1E);
+    EXPECT_EQ(readData(), 0x1E);
     idleUntil(now() + 5 * nsPerMs);
     // Once 1Eh has been read, the break byte 9Eh arrives within 5 ms.
-    EXPECT_EQ(inp(scan::keyboardData), 0x9E);
-    enable();
+    EXPECT_EQ(readData(), 0x9E);
 }
 
 TEST_F(Controller, ResetForgetsPendingBytes) {
-    disable();
-    // Interrupts are off, so the five make bytes are still pending when reset drops them.
-    for (int i = 0; i < 5; ++i) keyboard::press(keyA);
-    keyboard::reset();
-    enable();
+    {
+        InterruptsOff interruptsOff;
+        // Interrupts are off, so the five make bytes are still pending when reset drops them.
+        for (int i = 0; i < 5; ++i) keyboard::press(keyA);
+        keyboard::reset();
+    }
+    // Interrupts are on again, so a byte that survived the reset would reach the BIOS.
     settle(10);
     EXPECT_FALSE(keyWaiting());
-    EXPECT_FALSE(inp(scan::keyboardStatus) & scan::keyboardOutputFull);
+    EXPECT_FALSE(outputFull());
 }
 
 TEST_F(Controller, AFloodOfBytesIsBoundedAndTheMachineCarriesOn) {
